The installer window tests record each pause as text such as "300@25", and the checks compare that text. A reader has to know which number is the length and which is the progress percent, and a failed check is hard to read. Record the pauses as plain numbers instead, and have a failed check name the milliseconds and the percent. The test with the companion unchecked only counts four pauses, so it should state which four they are. The two tests that look at the last pause should fail cleanly when no pause was recorded.

The helper recordWaits hands the window a wait that saves what it is asked for. Two numbers matter at that moment: the length of the pause in milliseconds, and the value of window.progressPercent(). Today the lambda formats both into one string with the pattern "%1@%2" and adds it to m_waits, which is a QStringList. The numbers are integers until they are recorded, and from then on every check has to work with text.

That makes the expected values a small private notation. In "100@5" nothing says that 100 is a duration and 5 a percentage. The last entry, "200@100", is worse, because both numbers would be believable in either role. The only explanations are the comments at the top of the file and at recordWaits, well away from the tests that compare the strings. Text is the wrong type for a pair of integers, and that is the cause of the awkwardness.

I want a small struct, Pause, with the members milliseconds and percent, and m_waits as a QList<Pause>. The lambda then appends Pause{ms, window.progressPercent()} and formats nothing. For a 300 ms pause requested while the bar is at 25 percent, the present code stores the string "300@25". The new code stores a Pause whose milliseconds is 300 and whose percent is 25. The information is the same, but each number now has a name.

The struct needs equality, because EXPECT_EQ compares whole lists and QList relies on the element's operator== for that. The project's language level is probably C++17, since its headers use inline constexpr variables, so I write the comparison by hand instead of relying on a defaulted one. Both members take part, so a pause of the right length at the wrong percent still fails, just as the differing strings do now.

Readable failures need a second operator. GoogleTest prints a value through operator<< for std::ostream when the type has one, and it prints the elements of a container one by one. A QString has no such operator as far as I know, so GoogleTest probably shows it as a sequence of character units, which helps nobody. With the operator defined on Pause, a mismatching entry reads "300 ms at 25 percent". I make both operators friends inside the struct, so argument-dependent lookup finds them and they stay next to the members they use.

I considered keeping the strings and only making them longer, for instance "300 ms at 25 percent" as the stored text. That would read better in the source, but the tests would still compare formatting, and a change of wording would break checks that are about timing. A std::pair<int, int> would drop the text, but it would bring back the question of which number is which, now as first and second. Two parallel lists could drift apart. The named struct solves the problem without any of these drawbacks.

I keep QList as the container instead of moving to std::vector. The checks already call last() on the recorded list, and QList offers the same call. The recording helper and the member also keep their names, recordWaits and m_waits, because they still describe what happens. The type therefore changes only where pauses are stored or compared, and a test that merely calls recordWaits(window) does not have to change.

The test with the missing companion program compares the full sequence already, so there I only restate it in the new form: 100 ms at 5 percent, 300 ms at 25, 50 and 75 percent, and 200 ms at 100 percent. I put the list in a local variable, expectedWaits, with one entry per line and a short comment saying where each pause falls. A local variable also avoids a practical trap, because commas inside braces would otherwise be split into separate macro arguments by EXPECT_EQ.

The test that leaves the companion unchecked is weaker than its own comment. It says that the companion's 300 ms pause is left out, but it checks only that m_waits.size() is 4. If the companion's pause stayed and the one at 50 percent disappeared, the count would still be 4 and the check would pass. The new expectation lists 100 ms at 5, 300 ms at 25, 300 ms at 50 and 200 ms at 100 percent, so that faulty sequence now fails. The count remains covered, because two lists of different lengths are never equal. The installer's steps attach the 300 ms pause at 75 percent to the companion, so this is the entry that goes when the companion is not wanted.

Two other tests look only at the last pause, comparing m_waits.last() with "200@100". They become a comparison with Pause{200, 100}, in parentheses because of the comma. Calling last() on an empty QList is not allowed, so if the window ever stopped asking for pauses, these lines could crash the test program instead of reporting a failure. An ASSERT_FALSE on m_waits.isEmpty() in front of each one turns that case into an ordinary failed check. It has to be an ASSERT, since an EXPECT would carry on into last().

I leave those two tests at the final pause and do not extend them to the whole sequence. Their subjects are an install with no options chosen and an install started by closing the window, and the last pause is what shows that the steps ran to the end. The order of the pauses is pinned down by the two tests that compare complete lists, one with the companion's pause and one without it.

Little else has to change. The file needs the headers for QList and std::ostream, and the comment in recordWaits must describe the struct instead of the string. The window itself is untouched, because setWait still receives a callable that takes an int. What has to hold afterwards is that the same lengths and percentages are expected as before, with the companion-unchecked sequence now spelled out.

@@ -19,11 +19,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// One pause the window asks for between two steps.
+struct Pause {
+    int milliseconds;  // how long the window wants to wait
+    int percent;       // the progress shown at that moment
+
+    friend bool operator==(const Pause& a, const Pause& b)
+    {
+        return a.milliseconds == b.milliseconds && a.percent == b.percent;
+    }
+    // A failed check prints each pause through this, as "300 ms at 25 percent".
+    friend std::ostream& operator<<(std::ostream& out, const Pause& p)
+    {
+        return out << p.milliseconds << " ms at " << p.percent << " percent";
+    }
+};
 
 // A home folder, a data root and a market folder made for one test; the environment
 // points there (HOME, the XDG folders, TARNBECK_HOME, TARNBECK_MARKET) until the end.
@@ -64,9 +83,9 @@
     // Every pause the window asks for, with the progress shown at that moment.
     void recordWaits(frmInstall& window)
     {
-        // Records "300@25" for a 300 ms pause asked for while the bar showed 25 percent. Handing
-        // in a wait also makes the steps run inside the click.
-        window.setWait([this, &window](int ms) { m_waits << QStringLiteral("%1@%2").arg(ms).arg(window.progressPercent()); });
+        // Records Pause{300, 25} for a 300 ms pause asked for while the bar showed 25 percent.
+        // Handing in a wait also makes the steps run inside the click.
+        window.setWait([this, &window](int ms) { m_waits.append(Pause{ms, window.progressPercent()}); });
     }
 
     // The ASSERT only returns from this helper, so a missing button fails the test without
@@ -84,7 +103,7 @@
     // The clock scope puts m_clock in place for the test, and the log's time stamps are read from
     // it.
     ClockScope m_clockScope{m_clock};
-    QStringList m_waits;
+    QList<Pause> m_waits;  // filled by recordWaits, in the order asked for
 };
 
 } // namespace
@@ -123,7 +142,14 @@
     EXPECT_EQ(window.progressPercent(), 100);
     // Five pauses, one after each step, including the 300 ms after the companion step even though
     // it failed.
-    EXPECT_EQ(m_waits, QStringList({"100@5", "300@25", "300@50", "300@75", "200@100"}));
+    const QList<Pause> expectedWaits{
+        {100, 5},    // before the menu entry
+        {300, 25},   // after the menu entry
+        {300, 50},   // after the desktop entry
+        {300, 75},   // after the companion
+        {200, 100},  // the full bar, before the window closes
+    };
+    EXPECT_EQ(m_waits, expectedWaits);
 
     const QString icon = home() + "/.local/share/icons/hicolor/scalable/apps/tarnbeck.svg";
     EXPECT_EQ(readText(icon), iconSvg());
@@ -190,8 +216,14 @@
     EXPECT_TRUE(QFileInfo::exists(home() + "/.local/share/applications/tarnbeck.desktop"));
     const QString expected = "desktop shortcut not written: the folder " + home() + "/Desktop does not exist";
     EXPECT_TRUE(window.logLines().contains(expected)) << window.logLines().join('\n').toStdString();
-    // With the companion unchecked its 300 ms pause is left out, which leaves four.
-    EXPECT_EQ(m_waits.size(), 4);  // no pause after a companion that was not asked for
+    // With the companion unchecked its 300 ms pause at 75 percent is left out, which leaves four.
+    const QList<Pause> expectedWaits{
+        {100, 5},    // before the menu entry
+        {300, 25},   // after the menu entry
+        {300, 50},   // after the desktop entry
+        {200, 100},  // the full bar, before the window closes
+    };
+    EXPECT_EQ(m_waits, expectedWaits);  // no pause after a companion that was not asked for
 }
 
 TEST_F(InstallWindowTest, NothingCheckedStillRunsTheBarAndCloses)
@@ -205,7 +237,8 @@
     pressOk(window);
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(m_waits.last(), "200@100");
+    ASSERT_FALSE(m_waits.isEmpty());
+    EXPECT_EQ(m_waits.last(), (Pause{200, 100}));
     EXPECT_TRUE(window.logLines().isEmpty());
     // With nothing checked, no folder is made and the real companion never runs.
     EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/applications"));
@@ -223,7 +256,8 @@
     EXPECT_TRUE(window.close());
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(m_waits.last(), "200@100");
+    ASSERT_FALSE(m_waits.isEmpty());
+    EXPECT_EQ(m_waits.last(), (Pause{200, 100}));
     EXPECT_TRUE(QFileInfo::exists(home() + "/Desktop/tarnbeck.desktop"));
 }
 
